The lesson check benchmark times each task shape alone, but its only full lesson of 99 tasks repeats the first shape. What the check costs when the shape changes from task to task goes unmeasured. Add timings for lessons that mix the shapes: one with a task of each, and one of 99 tasks.

The results are also hard to trust at a glance. Single-task rows show a bare shape number, and a lesson that fails to load is timed as if it had been checked. Rows should say which shape they time, and a failed check should be reported as an error. Existing benchmark names must stay as they are.

BM_CheckOneTask runs over shapes 0 to 4, while BM_CheckLessonOf99Tasks passes shape 0 and 99 tasks to Check. Lesson takes a single shape and calls Task(shape) once per task, so every lesson it builds is uniform. The 99-task figure therefore says what 99 tanks of 255 cost, and nothing about a lesson where a steep chart follows a one-pixel chart. If the check keeps anything sized or prepared between tasks, which I would have to confirm in its implementation, a uniform lesson is the case that would hide its cost.

The change that fits is to let Lesson take a list of shapes and use them in turn, indexing with i modulo the size of the list. A list with one entry gives what Lesson builds today, so both existing benchmarks keep their input. I prefer this to a special shape number such as -1 for a mixture, because Task uses the number as an index into kShapes and a magic value would need its own branch. Concatenating texts in a separate mixed builder would repeat the compile step and its error handling.

I want two sizes for the mixed lesson. With five tasks it holds each shape once, so its time can be set beside the sum of the five BM_CheckOneTask rows; a clear gap would point at work caused by switching shapes. With 99 tasks it can be set beside the uniform lesson. Since 99 is not a multiple of five, the last task, at i = 98, takes shape 3, so shapes 0 to 3 occur 20 times each and the steep chart 19 times. That small imbalance is acceptable, and a round 95 would no longer match the existing lesson size.

The second weakness is in the timing loop. Check reads only warnings.size() from the CheckLesson result. CheckResult also carries an error, which is set when the lesson does not load, and the loop never looks at it. In that case the benchmark would time a refused load and print a warnings counter, probably 0, just like a clean lesson. Lesson already stops on compile errors, but the loader is a separate step and can refuse bytes on its own. I keep the result in a local variable, test ok(), and pass the error to SkipWithError. The function has to return at that point, because a skipped range-for loop must be left explicitly.

The third point is legibility. Today a run with range 1 prints as BM_CheckOneTask/1, and the reader has to count entries in kShapes to learn that this is the tank of 20. I give each entry a name beside its keys and set it as the run's label, so the same row also says "tank of 20". Putting the name into the benchmark name itself would read well too, but it would break comparisons with saved results, so the label is the safer place.

Keeping names and keys in one struct means that they cannot drift apart, and the number of shapes can come from the array. DenseRange then ends at kShapeCount - 1, which is still 4, and the smaller mixed lesson takes kShapeCount tasks. A sixth shape would join both without anyone remembering to change a literal. The count is constexpr, so it does not depend on when the strings in the array are initialised. std::size needs no new include, since the string and vector headers provide it.

The mixed runs use Iterations(2), like the existing 99-task run, to keep the total time bounded. For the five-task lesson this gives a noisier figure than automatic iteration would; anyone who needs more precision can use repetitions. The comment at the top of the file also has to mention the mixed lessons, since it lists what is measured.

There is no unit test to add for a benchmark, but a run should confirm a few things. The five single-task rows and the uniform lesson should keep their names and their tasks and warnings counters, and gain only a label. The mixed rows should report 5 and 99 tasks. For five tasks, the warnings counter should probably equal the sum over the single-task rows, provided that warnings are independent between tasks. No row should show an error.

@@ -7,7 +7,8 @@
 // odd point, so that the walks cover all they can reach and never find it;
 // a steep chart of as many whole points, whose field is a narrow band
 // across the whole 16-bit plane. Then a lesson of 99 tasks of the first
-// shape.
+// shape, and two lessons whose tasks take the shapes in turn: one task of
+// each shape, and 99 tasks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,14 +22,21 @@
 namespace {
 
 const char kFine[] = "chart = { x = [1, 0], y = [0, -1] }\n";
-const std::string kShapes[] = {std::string(kFine) + "fuel = 255\n", std::string(kFine) + "fuel = 20\n",
-                               std::string(kFine) + "drift = [9, 0]\n",
-                               std::string(kFine) + "fuel = 255\nleft_engine = [2, 0]\nright_engine = [0, 2]\n",
-                               "chart = { x = [127, 1], y = [126, 1] }\nfuel = 255\n"};
+struct Shape {
+  const char* name;  // the label of its runs
+  std::string keys;  // the lines it adds to a task
+};
+const Shape kShapes[] = {
+    {"tank of 255", std::string(kFine) + "fuel = 255\n"},
+    {"tank of 20", std::string(kFine) + "fuel = 20\n"},
+    {"drift without fuel", std::string(kFine) + "drift = [9, 0]\n"},
+    {"engines of two units", std::string(kFine) + "fuel = 255\nleft_engine = [2, 0]\nright_engine = [0, 2]\n"},
+    {"steep chart", "chart = { x = [127, 1], y = [126, 1] }\nfuel = 255\n"}};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
 
 std::string Task(int shape) {
   std::string text = "[[task]]\nconditions = \"Bench\"\nthrust_range = 8\n";
-  text += kShapes[shape];
+  text += kShapes[shape].keys;
   text += "bases = [";
   for (int i = 0; i < 32; ++i) {
     // A 6 x 6 grid less its corners, each point moved a little off the grid.
@@ -44,9 +52,10 @@
   return text + "]\n";
 }
 
-std::vector<uint8_t> Lesson(int shape, int tasks) {
+// A lesson whose tasks take the given shapes in turn.
+std::vector<uint8_t> Lesson(const std::vector<int>& shapes, int tasks) {
   std::string text;
-  for (int i = 0; i < tasks; ++i) text += Task(shape);
+  for (int i = 0; i < tasks; ++i) text += Task(shapes[i % shapes.size()]);
   const lesson_text::Compiled compiled = lesson_text::CompileLesson(text, "bench.toml");
   if (!compiled.ok()) {
     for (const auto& e : compiled.errors) std::cerr << e.Text() << "\n";
@@ -55,18 +64,34 @@
   return compiled.bytes;
 }
 
-void Check(benchmark::State& state, int shape, int tasks) {
-  const std::vector<uint8_t> bytes = Lesson(shape, tasks);
+void Check(benchmark::State& state, const std::vector<int>& shapes, int tasks, const char* label) {
+  const std::vector<uint8_t> bytes = Lesson(shapes, tasks);
+  state.SetLabel(label);
   std::size_t warnings = 0;
-  for (auto _ : state) warnings = lesson_text::CheckLesson(bytes).warnings.size();
+  for (auto _ : state) {
+    const lesson_text::CheckResult result = lesson_text::CheckLesson(bytes);
+    // A lesson that does not load is not checked: its time would mean nothing.
+    if (!result.ok()) return state.SkipWithError(result.error.c_str());
+    warnings = result.warnings.size();
+  }
   state.counters["tasks"] = tasks;
   state.counters["warnings"] = static_cast<double>(warnings);
 }
 
-void BM_CheckOneTask(benchmark::State& state) { Check(state, static_cast<int>(state.range(0)), 1); }
-BENCHMARK(BM_CheckOneTask)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+void BM_CheckOneTask(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  Check(state, {shape}, 1, kShapes[shape].name);
+}
+BENCHMARK(BM_CheckOneTask)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
-void BM_CheckLessonOf99Tasks(benchmark::State& state) { Check(state, 0, 99); }
+void BM_CheckLessonOf99Tasks(benchmark::State& state) { Check(state, {0}, 99, kShapes[0].name); }
 BENCHMARK(BM_CheckLessonOf99Tasks)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_CheckMixedLesson(benchmark::State& state) {
+  std::vector<int> shapes;
+  for (int i = 0; i < kShapeCount; ++i) shapes.push_back(i);
+  Check(state, shapes, static_cast<int>(state.range(0)), "shapes in turn");
+}
+BENCHMARK(BM_CheckMixedLesson)->Arg(kShapeCount)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
